_extract copies every choice into a buffer of four-byte code points before ranking, even when the interpreter stores the text at one or two bytes a character. For a long list of ASCII choices, that makes the copied text four times the size it needs to be, and the time goes on widening choices that the cheap bounds mostly reject. The copy should keep each choice at the width the interpreter already uses, so that large lists cost less memory. Scores, order, ties and the errors raised for bad choices must stay the same.

The cost sits in how the choices are converted. FlatTexts owns a uint32_t array, and widen writes each character of each choice into it as a 32-bit value, whatever width the str has. CPython stores a str at one, two or four bytes per character, depending on its largest character. A list of ASCII names therefore takes four times its own text size in the copy, and the loop touches all of that memory before any score is computed.

Little of the widened text is likely to be needed. The search engine passes each candidate through cheap bounds before an exact test, and its header describes PackedText, a pointer with a size and a width of 1, 2 or 4, precisely so that only the few choices reaching the exact test are widened. So the engine already accepts narrow text. It is the conversion here that discards the narrow form and hands over a Text for every choice.

I therefore make FlatTexts hold raw bytes and a vector of PackedText. The single allocation stays, because the reason given for it still holds: one allocation for all the short texts is cheaper than one each. Only the layout inside that allocation changes. Each text is copied at the width that PyUnicode_KIND reports, whose values 1, 2 and 4 are also the number of bytes per character.

Another option is to skip the copy and point PackedText straight at the data of each str. That would save more, but the strings would have to stay alive while the GIL is released, when another thread can change the caller's list, so I would need a reference to every item and a release with the GIL held. The binding's rule is that inputs are copied into owned memory before the GIL goes. I keep that rule, and the buffer can still be released inside the lambda.

Mixed widths in one buffer raise a question of alignment. A two-byte text placed right after a three-character ASCII text would start at an odd offset, and the engine probably reads it through a pointer of its own character type. text_start rounds an offset up to the next multiple of the width. That costs at most three bytes before a text, and nothing in a list whose choices share one width. The array from new is itself aligned well enough for four-byte characters.

Both passes have to agree on the layout. The first computes total by applying text_start and adding len * width for each item, and the second advances at by the same two steps in the same order. The last text therefore ends exactly at total. I read the width in the first pass only after the PyUnicode_READY block, since before Python 3.12 the kind is valid only once that call has succeeded.

Because total now counts bytes, its range needs thought. A list can hold the same str many times, so the sum is not limited by the memory that the texts occupy. Today new uint32_t[total] itself refuses a count whose byte size cannot be represented, and guarded turns that std::bad_alloc into a MemoryError. With a byte count computed by hand, I check total against PY_SSIZE_T_MAX after each item and call PyErr_NoMemory, so such a list still ends in MemoryError.

The surrogate check must survive, because it is what gives a choice with a lone surrogate its UnicodeEncodeError. copy_units does the copy with memcpy and then, for two-byte and four-byte characters only, runs the same branch-free OR over c - 0xD800u < 0x800u. One-byte strings cannot hold a surrogate, so for them the function is only the memcpy. The fallback through PyUnicode_AsUTF8String stays as it is.

Take the choices "abc" and "日本". Under the present lines total is 5, the buffer takes 20 bytes, and the two Text values start at units 0 and 3. Under the new lines "abc" has width 1 and fills bytes 0 to 2. "日本" has width 2, so its start moves from 3 to 4, and it fills bytes 4 to 7. The total is 8 bytes, and the single byte at offset 3 is padding that no PackedText covers.

Now take the single choice "a\ud800". Today its total is 2 units, widen sees 0xD800 and returns false, and the encoder raises UnicodeEncodeError. With the new lines its total is 4 bytes, copy_units finds the same surrogate and returns false, and the same encoder call raises the same exception. A list of only empty strings gives a total of 0 either way, which is a valid zero-length array.

On the calling side, extract_chars takes a span of Text, so it no longer fits. The header describes it as extract_prepared over plain code-point choices, so calling extract_prepared with a ChoiceSet from choice_set should give the same scores, order and ties. I pass false for counted, because the header says that counting characters first costs more than it saves for a list that meets one query only, which is exactly this call.

Lifetimes need care there. A ChoiceSet borrows the text data, so choices.bytes has to outlive it. The prepared set is local to the inner lambda and is gone when run_on_threads returns, and only then does choices = FlatTexts() free the buffer. Moving choices.texts into choice_set avoids a second copy of the vector, and std::move is the reason I include <utility> directly.

There is a small cost on the other side. On a 64-bit build a PackedText takes 24 bytes where a Text probably takes 16, so a list of one- or two-character ASCII choices needs slightly more memory than before. From three characters on, the narrow copy is the smaller one, and for four-byte texts the difference is just those 8 bytes each. I accept that, since such tiny choices are cheap in any case.

Tests should compare _extract with ratio(choice, query) over a list that mixes ASCII, Latin-1, two-byte and four-byte choices with odd lengths next to each other, so that padding is exercised. The same list should be tried with autojunk, with keep_ties and with threads set to 0 and 2. Further cases should cover an empty list, empty strings among the choices, and a lone surrogate in both a two-byte and a four-byte choice, which must still raise UnicodeEncodeError.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace ratiokit::py {
 namespace {
@@ -29,24 +30,34 @@
 }
 
 // Many short texts in one buffer: a query meets every choice once, so one allocation for all
-// of them instead of one each is most of the conversion's cost.
+// of them instead of one each is most of the conversion's cost. Each text keeps the width the
+// interpreter stores it in, 1, 2 or 4 bytes a code point: the engine reads all three, and widens
+// only the few texts that reach its exact test.
 struct FlatTexts {
-  std::unique_ptr<uint32_t[]> units;  // not zeroed first: every unit is written
-  // Each Text is built from a pointer into units and a length.
-  std::vector<Text> texts;
+  std::unique_ptr<unsigned char[]> bytes;  // not zeroed first: only alignment gaps stay unset
+  // Each PackedText points into bytes, at a multiple of its own width.
+  std::vector<PackedText> texts;
 };
 
-// Copies n code units to out and reports whether none of them is a surrogate. The unsigned wrap
-// makes c - 0xD800 < 0x800 true only for 0xD800..0xDFFF: 0xD7FF wraps to 0xFFFFFFFF, and 0xE000
-// gives 0x800. One-byte strings cannot hold surrogates, so the check is compiled out for them. The
-// flag is OR-ed, so the loop does not branch.
+// Where a text of `width` bytes a code point (1, 2 or 4) starts when the bytes before `at` are
+// taken: the first multiple of width from at on, so that the text can be read in place.
+constexpr size_t text_start(size_t at, size_t width) {
+  return (at + width - 1) & ~(width - 1);
+}
+
+// Copies n code units to out at their own width and reports whether none of them is a surrogate.
+// The unsigned wrap makes c - 0xD800 < 0x800 true only for 0xD800..0xDFFF: 0xD7FF wraps to
+// 0xFFFFFFFF, and 0xE000 gives 0x800. One-byte strings cannot hold surrogates, so the check is
+// compiled out for them. The flag is OR-ed, so the loop does not branch.
 template <class T>
-bool widen(const T* data, size_t n, uint32_t* out) {
+bool copy_units(const T* data, size_t n, unsigned char* out) {
+  std::memcpy(out, data, n * sizeof(T));
   bool surrogate = false;
-  for (size_t k = 0; k < n; ++k) {
-    const uint32_t c = data[k];
-    if constexpr (sizeof(T) > 1) surrogate |= (c - 0xD800u) < 0x800u;
-    out[k] = c;
+  if constexpr (sizeof(T) > 1) {
+    for (size_t k = 0; k < n; ++k) {
+      const uint32_t c = data[k];
+      surrogate |= (c - 0xD800u) < 0x800u;
+    }
   }
   return !surrogate;
 }
@@ -54,8 +65,9 @@
 // A list of str (the package passes nothing else) into one buffer.
 bool to_flat_texts(PyObject* obj, FlatTexts& out) {
   // Works in two passes. The first checks that every item is a str, bounds each length by
-  // MAX_TEXT_LEN and sums the lengths. The second then copies all texts into one allocation of
-  // exactly total units. A failure in the second pass leaves out partly filled.
+  // MAX_TEXT_LEN and lays the texts out one after the other, each aligned to its width. The
+  // second then copies all texts, in that same layout, into one allocation of exactly total
+  // bytes. A failure in the second pass leaves out partly filled.
   if (!PyList_Check(obj)) {
     type_mismatch(obj, "list");
     return false;
@@ -78,27 +90,36 @@
       PyErr_SetString(PyExc_ValueError, "a text is longer than the supported maximum");
       return false;
     }
-    total += len;
+    // The kinds are numbered by their bytes per code point.
+    const auto width = static_cast<size_t>(PyUnicode_KIND(item));
+    total = text_start(total, width) + len * width;
+    // A list may repeat one str, so the sum can pass what the texts themselves occupy.
+    if (total > static_cast<size_t>(PY_SSIZE_T_MAX)) {
+      PyErr_NoMemory();
+      return false;
+    }
   }
   // An empty list, or texts that are all empty, gives total 0, which is a valid zero-length array.
-  out.units.reset(new uint32_t[total]);
+  out.bytes.reset(new unsigned char[total]);
   out.texts.resize(static_cast<size_t>(n));
   size_t at = 0;
   for (Py_ssize_t k = 0; k < n; ++k) {
     PyObject* item = PyList_GET_ITEM(obj, k);
     const auto len = static_cast<size_t>(PyUnicode_GET_LENGTH(item));
     const void* data = PyUnicode_DATA(item);
-    uint32_t* dest = out.units.get() + at;
+    const auto width = static_cast<size_t>(PyUnicode_KIND(item));
+    at = text_start(at, width);
+    unsigned char* dest = out.bytes.get() + at;
     bool ok;
     switch (PyUnicode_KIND(item)) {
       case PyUnicode_1BYTE_KIND:
-        ok = widen(static_cast<const Py_UCS1*>(data), len, dest);
+        ok = copy_units(static_cast<const Py_UCS1*>(data), len, dest);
         break;
       case PyUnicode_2BYTE_KIND:
-        ok = widen(static_cast<const Py_UCS2*>(data), len, dest);
+        ok = copy_units(static_cast<const Py_UCS2*>(data), len, dest);
         break;
       default:
-        ok = widen(static_cast<const Py_UCS4*>(data), len, dest);
+        ok = copy_units(static_cast<const Py_UCS4*>(data), len, dest);
         break;
     }
     if (!ok) {
@@ -108,9 +129,10 @@
       if (encoded == nullptr) return false;
       Py_DECREF(encoded);
     }
-    // at advances by each length, so text k starts right after text k-1 in units.
-    out.texts[static_cast<size_t>(k)] = Text(dest, len);
-    at += len;
+    // at advances by each text's bytes, so text k starts at the first multiple of its width after
+    // text k-1, as the first pass counted it.
+    out.texts[static_cast<size_t>(k)] = PackedText{dest, len, static_cast<uint8_t>(width)};
+    at += len * width;
   }
   return true;
 }
@@ -178,8 +200,11 @@
     std::vector<Scored> rows;
     const bool ok = without_gil([&] {
       rows = run_on_threads(threads, [&] {
-        return extract_chars(query, choices.texts, static_cast<size_t>(limit), cutoff, autojunk,
-                             keep_ties);
+        // Not counted: these choices meet one query only, which would not repay the counting.
+        // The set borrows choices.bytes, which is released only after the search.
+        const ChoiceSet prepared = choice_set(std::move(choices.texts), false);
+        return extract_prepared(query, prepared, static_cast<size_t>(limit), cutoff, autojunk,
+                                keep_ties);
       });
       choices = FlatTexts();
     });
